The tests for the list of running programs look at each set of processes just once. Nothing checks that a program leaves the list when its last process ends. Nor do they cover the same executable name under different install paths, a hidden program whose file has been replaced on disk, or whether unusual names taken from the list come back unchanged from the bypass file. Users choose bypassed programs from this list, so please cover these cases. The results for hand-built process tables should also be checked through both the synchronous and the asynchronous call. Existing checks must stay.

The tests I am changing take one look at a set of processes and compare it with an expected list. That shows that a running program is found, but not that the list keeps up with the machine. The bypass screen offers programs that are running now, so a stale entry would be as wrong as a missing one.

The first obstacle is in `Programs`. It stores bare process ids in `pids_`, and its destructor sends SIGKILL to each one and then calls `waitpid`. By the time that happens the test body is over, so a test cannot ask for the list after a child has gone. The id alone also does not say which executable it belongs to.

I therefore want `Programs` to remember the path next to the pid, in a small `Child` record, and to offer a `stop` that takes a path. Taking a path fits the class, because `install` already returns one and `run` already accepts one. Having `run` return the pid would be the obvious alternative, but `run` uses `ASSERT_EQ`, and gtest allows its fatal assertions only in functions that return void.

When two children share a path, `stop` ends the first match and leaves the other running. That is exactly what the new test needs. With two processes of `kovra-short-lived` the count must be 1, after one `stop` it must still be 1, and after the second it must be 0. A list that lost the name as soon as any of its processes ended would fail in the middle step.

Reaping matters as much as killing here. A killed child stays in /proc as a zombie until its parent waits for it. `stop` therefore has to do the same kill and `waitpid` as the destructor, and I put both calls in one helper, `killAndReap`, which both use. Because `waitpid` blocks until the child has been collected, the next read of the process table needs no polling. The record is erased as well, so the destructor never signals a pid that the kernel may have given to another process.

The same test should also ask for the list before anything is started. At that point the executable is installed but no process uses it, so the expected count is 0. This makes the later 1 meaningful, since it can only come from the processes that the test started. I choose a name that no ordinary machine is likely to run, because the real /proc contains whatever else is active.

The second gap is in the hand-built table. Its entries are 101 to 105 plus `self`, and no two of them name the same program. The expected result, `firefox`, `Telegram`, `zoom`, would therefore be the same for a scan that did not merge equal names at all. The header promises one entry per executable name, which goes further than one entry per path.

A table with `/usr/bin/firefox`, `/opt/firefox/firefox` and `/usr/lib/firefox/firefox (deleted)`, together with `/usr/bin/curl`, pins that promise down. The expected list is `curl`, `firefox`. After the first two entries are taken away, only the deleted executable still supplies the name, and the list must not change. Once that entry goes too, only `curl` remains. A scan that merged by full path would return `firefox` more than once at the first step.

The third gap concerns hidden programs. In the present table the only one is `/usr/bin/dash`, with an ordinary link. An upgrade of a shell or of the core while it runs adds " (deleted)" to its link, and the name must still be recognised after the suffix is cut. For example, `/usr/bin/bash (deleted)` must give nothing, while `/usr/bin/bashtop` must be offered. I also add `/opt/bash/editor`, which must give `editor`, because only the last component of the path is the program's name.

That hidden names stay hidden with the suffix follows from the documented contract: shells, desktop infrastructure, the core and this program are left out, and the names are those of executables. The order of the steps inside the scan is not something I rely on knowing. It probably cuts the suffix before it filters, since otherwise an upgraded shell would appear on the bypass screen.

The last case joins the two halves of the feature. A name offered by the list ends up in the JSON file, and the core matches connecting processes by that stored name. If a space, a quotation mark, a backslash or a non-ASCII letter changed on the way, the bypass would silently stop working for that program. The test takes the scanned names, passes them to `setDirectApps`, and expects `directApps` to return the same vector. For instance, `/opt/My App/My App` must be offered as `My App` and read back as `My App`.

I have to be careful about the order in that case. Sorting ignores case, but I do not want the test to depend on how a non-ASCII letter compares with an ASCII one. All five names start with different ASCII letters, so the first letter decides the order, and the accented letter in the second name never takes part. The expected order is `app (beta)`, `café`, `My App`, the name with the quotation marks, and `Zoom`. The `(beta)` ending also shows that brackets at the end of a name are kept when they do not say deleted.

Four tests now need a table, so the local `entry` lambda is no longer enough. I turn it into a `ProcTable` class with the same rule: an empty target makes a directory without an `exe` link. It gains a way to take an entry out again. I prefer this to spawning more real processes for these cases, because a table has a result that is known in full, and paths such as `/opt/firefox/firefox` need not exist on the machine.

`ProcTable` is also the right place to compare the two ways of asking. `scanRunningApps` returns the list directly, while `runningApps` takes the same root and returns a task. Its `listed` method runs both and expects equal results, so every table checks both. `RunningApp` already has a defaulted `operator==`, which makes the comparison a single `EXPECT_EQ`. The existing table moves over with its entries and its expected names unchanged, and the introductory comment has to describe the new arrangement.

@@ -18,9 +18,10 @@
 // Covers the bypass list from both ends: the file that stores the chosen names, and the list of
 // running programs to choose from. File tests write and read direct-apps.json in a temporary
 // directory. For the process list, Programs runs copies of /bin/sleep under chosen names and
-// runningApps() has to find them among whatever else the machine runs, while scanRunningApps() is
-// also given a hand-built process table whose result is known in full. The environment declared
-// here is passed on to the spawned copies.
+// runningApps() has to find them among whatever else the machine runs, and to drop them once they
+// have ended. ProcTable builds process tables by hand, whose result is known in full and has to be
+// the same from runningApps() and scanRunningApps(). The environment declared here is passed on to
+// the spawned copies.
 extern char** environ;
 
 namespace kovra {
@@ -92,10 +93,16 @@
   // Waiting after the kill reaps each child, so no zombie stays in /proc for a later test. dir_ is
   // destroyed after this body, when the copies no longer run.
   ~Programs() {
-    for (pid_t p : pids_) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
+    for (const auto& c : children_) killAndReap(c.pid);
+  }
+  // Ends one process started from `path`; others of the same program keep running. The child is
+  // reaped, so its entry has left /proc when this returns.
+  void stop(const std::string& path) {
+    auto it = std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.path == path; });
+    ASSERT_TRUE(it != children_.end()) << path;
+    killAndReap(it->pid);
+    // Forgotten here, since the pid may soon belong to a process that is not ours.
+    children_.erase(it);
   }
   std::string install(const std::string& name) {
     std::string path = dir_ / name;
@@ -112,7 +119,7 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0) << path;
     // Recorded before the wait below, so the child is killed even if that wait fails.
-    pids_.push_back(pid);
+    children_.push_back({pid, path});
     // Running once its executable link names the copy (not the test
     // binary it was forked from).
     ASSERT_TRUE(test::waitFor([&] {
@@ -131,7 +138,15 @@
 
  private:
   TempDir dir_;
-  std::vector<pid_t> pids_;
+  struct Child {
+    pid_t pid;
+    std::string path;
+  };
+  static void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::vector<Child> children_;
 };
 
 // Also checks that name and title agree in every entry, so the tests can compare plain names.
@@ -143,6 +158,27 @@
   }
   return out;
 }
+
+// A process table of our own making, to be read in place of /proc.
+class ProcTable {
+ public:
+  // An empty target makes the directory without an exe link. The targets need not exist on this
+  // machine, since a symlink can point nowhere and the names are taken from its text.
+  void add(const std::string& pid, const std::string& target) {
+    std::filesystem::create_directories(dir_ / pid);
+    if (!target.empty()) std::filesystem::create_symlink(target, dir_ / (pid + "/exe"));
+  }
+  void remove(const std::string& pid) { std::filesystem::remove_all(dir_ / pid); }
+  // The names offered for this table. Both ways of asking have to agree.
+  std::vector<std::string> listed() const {
+    auto apps = DirectApps::scanRunningApps(dir_.path());
+    EXPECT_EQ(runSync(DirectApps::runningApps(dir_.path())), apps);
+    return names(apps);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(RunningApps, ListsRealProgramsOncePerExecutable) {
   Programs programs;
@@ -188,31 +224,88 @@
   }));
 }
 
+// Every call looks at the processes anew: a program is listed while at least one of its processes
+// runs, and no longer.
+TEST(RunningApps, DropsAProgramWhenItsLastProcessEnds) {
+  Programs programs;
+  auto count = [](const std::string& name) {
+    auto listed = names(runSync(DirectApps::runningApps()));
+    return std::count(listed.begin(), listed.end(), name);
+  };
+  auto path = programs.install("kovra-short-lived");
+  EXPECT_EQ(count("kovra-short-lived"), 0) << "installed, not started";
+  programs.run(path);
+  programs.run(path);
+  EXPECT_EQ(count("kovra-short-lived"), 1) << "two processes";
+  programs.stop(path);
+  EXPECT_EQ(count("kovra-short-lived"), 1) << "one process left";
+  programs.stop(path);
+  EXPECT_EQ(count("kovra-short-lived"), 0) << "no process left";
+}
+
 TEST(RunningApps, AnUnreadableProcessTableGivesNothing) {
   EXPECT_TRUE(runSync(DirectApps::runningApps("/nonexistent/proc")).empty());
 }
 
 TEST(RunningApps, SkipsEntriesThatAreNotProcessesOrCannotBeRead) {
-  // A process table of our own making: only numeric entries with a readable
-  // exe link count.
-  TempDir proc;
-  // An empty target makes the directory without an exe link. The targets need not exist on this
-  // machine, since a symlink can point nowhere and the names are taken from its text.
-  auto entry = [&](const std::string& pid, const std::string& target) {
-    std::filesystem::create_directories(proc / pid);
-    if (!target.empty()) std::filesystem::create_symlink(target, proc / (pid + "/exe"));
-  };
-  entry("101", "/usr/bin/Telegram");
-  entry("102", "/opt/zoom/zoom");
-  entry("103", "");                     // kernel thread: no link target
-  entry("self", "/usr/bin/not-a-pid");  // not a process id
-  entry("104", "/usr/lib/firefox/firefox (deleted)");
-  entry("105", "/usr/bin/dash");
+  // Only numeric entries with a readable exe link count.
+  ProcTable proc;
+  proc.add("101", "/usr/bin/Telegram");
+  proc.add("102", "/opt/zoom/zoom");
+  proc.add("103", "");                     // kernel thread: no link target
+  proc.add("self", "/usr/bin/not-a-pid");  // not a process id
+  proc.add("104", "/usr/lib/firefox/firefox (deleted)");
+  proc.add("105", "/usr/bin/dash");
   // 102 gives zoom, the last part of its path, and 104 gives firefox once the suffix is cut. 105
   // is dropped as infrastructure, and the order ignores case, so Telegram falls between the other
   // two.
-  EXPECT_EQ(names(DirectApps::scanRunningApps(proc.path())),
-            (std::vector<std::string>{"firefox", "Telegram", "zoom"}));
+  EXPECT_EQ(proc.listed(), (std::vector<std::string>{"firefox", "Telegram", "zoom"}));
+}
+
+TEST(RunningApps, MergesEqualNamesFromDifferentPaths) {
+  ProcTable proc;
+  proc.add("201", "/usr/bin/firefox");
+  proc.add("202", "/opt/firefox/firefox");
+  proc.add("203", "/usr/lib/firefox/firefox (deleted)");
+  proc.add("204", "/usr/bin/curl");
+  EXPECT_EQ(proc.listed(), (std::vector<std::string>{"curl", "firefox"}));
+  // The name stays as long as any of the three processes supplies it, even the deleted one.
+  proc.remove("201");
+  proc.remove("202");
+  EXPECT_EQ(proc.listed(), (std::vector<std::string>{"curl", "firefox"}));
+  proc.remove("203");
+  EXPECT_EQ(proc.listed(), (std::vector<std::string>{"curl"}));
+}
+
+TEST(RunningApps, HidesUpgradedInfrastructureToo) {
+  ProcTable proc;
+  int pid = 300;
+  for (const std::string name : {"bash", "gnome-shell", "pipewire-pulse", "Xwayland", "xray", "kovra-vpn", "KOVRA-VPN"}) {
+    proc.add(std::to_string(pid++), "/opt/tools/" + name);
+    proc.add(std::to_string(pid++), "/usr/bin/" + name + " (deleted)");
+  }
+  EXPECT_TRUE(proc.listed().empty());
+  // A hidden name hides neither a longer one nor the programs in a directory called so.
+  proc.add(std::to_string(pid++), "/usr/bin/bashtop");
+  proc.add(std::to_string(pid++), "/opt/bash/editor");
+  EXPECT_EQ(proc.listed(), (std::vector<std::string>{"bashtop", "editor"}));
+}
+
+// What the list offers is what gets stored, so a name has to come back from the file unchanged.
+TEST(RunningApps, OfferedNamesSurviveTheBypassFile) {
+  ProcTable proc;
+  proc.add("401", "/usr/bin/Zoom");
+  proc.add("402", "/opt/My App/My App");
+  proc.add("403", "/usr/bin/app (beta)");  // only " (deleted)" is cut
+  proc.add("404", R"(/opt/odd/say"hi"\now)");
+  proc.add("405", "/usr/bin/caf\u00e9");
+  const auto offered = proc.listed();
+  // The first letters differ, so they alone decide the order.
+  EXPECT_EQ(offered, (std::vector<std::string>{"app (beta)", "caf\u00e9", "My App", R"(say"hi"\now)", "Zoom"}));
+  TempDir data;
+  const std::string file = DirectApps::appsFile(data.path());
+  DirectApps::setDirectApps(file, offered);
+  EXPECT_EQ(DirectApps::directApps(file), offered);
 }
 
 }  // namespace
